OnNetworkInfo spells out how a rating is shown once for latency and again for stability, and it settles the network verdict in two separate steps. Simplify this so the two ratings cannot drift apart. Texts, colours and the resulting problem values must stay the same.

OnNetworkInfo already describes each rating as a Look, with its text, colour and problem flag. The code that displays a Look does not benefit from that. It writes out SetWindowText and SetAttribute once for net_status and once for net_stabilize, and each control name appears twice. If someone changes how a rating is shown, or mistypes one name, the two labels can disagree. The verdict is also split: m_bNetProblem is cleared at the top of the function and set to true only in the final branch, so a reader has to connect both ends to see that it is simply latency.problem || stability.problem.

I want one local lambda that takes a control name and a Look, finds the label once and sets its text and colour. Look is a local struct, so a lambda beside its use fits better than a member function, which would need a declaration in the class and would have to make Look known there. A loop over name and Look pairs would also work, but two named calls are easier to read. m_bNetProblem then gets its value in a single assignment, and the early reset is no longer needed.

m_nSysProblem needs more care. It must be set to 1 on a network problem and left alone otherwise, because the processor or memory part of the check may already have stored its own value there. Folding it into a conditional that writes 0 would erase that finding, so I keep the if and say why in a comment.

Take a latency that passes and failed equal to 3. The stability Look has the colour #f5a623 and problem true, so both the present and the new lines end with m_bNetProblem true and m_nSysProblem 1. With failed equal to 1 and the same latency, both give m_bNetProblem false, and an m_nSysProblem of 3 stays 3. A test should pin down these two cases, and also a passing report that follows a failing one, where m_bNetProblem has to return to false.

@@ -77,7 +77,6 @@
 }
 
 void CMainDlg::OnNetworkInfo(const _NetWorkInfo& info) {
-  m_bNetProblem = false;
   struct Look {
     QString text;
     const char* colour;
@@ -95,14 +94,16 @@
   const Look stability = failed <= 1 ? Look{U8("稳定(失败:%1次)").arg(failed), "#2eac43", false}
                          : failed < 8 ? Look{U8("不稳定(失败:%1次)").arg(failed), "#f5a623", true}
                                       : Look{U8("不通( 失败:%1次)").arg(failed), "#ee0e0e", true};
-  SetWindowText(FindChildByName("net_status"), latency.text);
-  SetAttribute(FindChildByName("net_status"), "colorText", latency.colour);
-  SetWindowText(FindChildByName("net_stabilize"), stability.text);
-  SetAttribute(FindChildByName("net_stabilize"), "colorText", stability.colour);
-  if (latency.problem || stability.problem) {
-    m_bNetProblem = true;
-    m_nSysProblem = 1;
-  }
+  const auto showLook = [this](const char* name, const Look& look) {
+    QWidget* label = FindChildByName(name);
+    SetWindowText(label, look.text);
+    SetAttribute(label, "colorText", look.colour);
+  };
+  showLook("net_status", latency);
+  showLook("net_stabilize", stability);
+  m_bNetProblem = latency.problem || stability.problem;
+  // Left alone on a pass: the processor or the memory may have set it already.
+  if (m_bNetProblem) m_nSysProblem = 1;
 }
 
 void CMainDlg::OnNetworkIp(const std::string& ip) {
